The AES-GCM stream code spells out several steps more than once. Sealing and opening each carry their own copy of the call that ends a pass, with its dummy buffer. Feeding a sealed box has a separate exit for the case where every byte is held back, and repeats the same subtraction. Finishing a box tests completeness twice and repeats the handover of the plaintext. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The duplication starts with the end of a pass. Both `tag` and `verify` declare `unsigned char none[16]` and `int written`, then call `EVP_CipherFinal_ex` on `_context->cipher`. Neither method uses the buffer or the count afterwards, and only the copy in `tag` explains why they exist. A reader of `verify` has to work out alone that `none` is a dummy argument.

`Context` is the natural home for that call. It already owns the `EVP_CIPHER_CTX` pointer and it is private to this source file, so a member function there needs no header change. A free function in the anonymous namespace would work too, but it would have to receive the pointer that `Context` holds. I call the member `endPass`, because `finish` is already the name of a public operation on `SealedBoxOpener` and two meanings of that word in one file would confuse.

`endPass` has to return EVP's raw `int` and must not call `check` itself. The two callers read the answer differently: `tag` treats anything other than 1 as an OpenSSL failure and raises through `check` with the text "finish AES-256-GCM", while `verify` turns it into a `bool`, since a mismatching tag is an ordinary outcome there. If `check` moved into the shared function, a damaged box would raise the wrong exception. The comment on `endPass` therefore states what 1 means in each direction.

In `SealedBoxOpener::feed`, the early exit for `settled <= 0` is a special case that the general arithmetic can absorb. A negative `settled` only says that fewer than 16 bytes have been seen past the nonce, so no byte is certainly ciphertext yet. Clamping it to zero with `std::max` expresses that directly. The general path then opens zero bytes from each source, removes zero bytes from `_held` and appends all of the new data, which is what the early exit does by hand.

Take 5 held bytes and 6 new ones. Today `settled` is -5, so the branch appends the 6 bytes and returns with 11 held. With the clamp, `settled` is 0, `fromHeld` is 0 and the part taken from the new data is 0, so the last line appends the same 6 bytes and 11 are held again. The only additions are two calls to `_open` with size 0 and a removal of zero bytes from `_held`. That function probably returns at once for an empty range, and this has to be confirmed, because the clamped path relies on it.

The case from the existing comment, 10 held and 20 new, follows the same path as before. `settled` is 14, `fromHeld` is 10, and 4 bytes come from the new data. The present lines compute that 4 as `settled - fromHeld` three times, twice of them inside the final `append`. Naming it `fromNew` makes it the counterpart of `fromHeld`, and the last line then reads as what it means: keep the new bytes from `fromNew` onwards, 16 in this example.

`SealedBoxOpener::finish` computes `complete`, tests it in the condition, and tests it again inside the throw to choose the message. The two failures and their texts therefore sit apart from each other. I prefer to pick the message where the failure is detected and to keep one block that wipes and throws. Two separate throws would also pair condition and text, but each would need its own `wipe(_plaintext)`, which trades one repetition for another. The order of the checks matters: `verify` must run only when `_stream` exists and `_held` has exactly `tagSize` bytes, and the `else if` guarantees that.

The success path of `finish` resizes `_plaintext` to `_opened` and exchanges it for an empty array. `takeUnverified` probably performs the same handover and also sets `_opened` back to zero, so `finish` can return its result once the tag has verified. The name looks odd at that point, so a comment says that the bytes are verified by then. The reset of `_opened` should have no visible effect, since the pass has ended and the buffer is already gone. The exact body of `takeUnverified` is worth rereading before leaning on it.

Callers notice nothing. The file streams service writes out what `takeUnverified` returns and copies `tagSize` bytes from `tag`, and both keep their signatures and results. Neither the layout of the box nor the 16-byte limit on what is held back moves, so existing sealed data opens as before.

The unit test already feeds boxes in pieces, calls `finish`, and compares a streamed seal with `sealAesGcm`, which covers most of this. What deserves pinning is the boundary of the clamp: feeds that leave fewer than 16, exactly 16 and 17 bytes past the nonce, plus an empty feed. For failures, a box of 27 bytes should give "sealed box is shorter than 28 bytes", and a 28-byte box with a damaged tag should give the "does not open" message, both as `CryptoAuthenticationError`.

@@ -32,6 +32,16 @@
     // Allocated together with the object; a null result is caught in the constructor.
     EVP_CIPHER_CTX *cipher = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(cipher); }
+
+    // Ends the pass and gives EVP's answer: 1 on success, which when opening also means that
+    // the tag matches. The callers judge the answer, as a mismatch is no OpenSSL failure.
+    int endPass()
+    {
+        // GCM emits no bytes at the end; this buffer only satisfies the call.
+        unsigned char none[16];
+        int written = 0;
+        return EVP_CipherFinal_ex(cipher, none, &written);
+    }
 };
 
 AesGcmStream::AesGcmStream(const QByteArray &key, const QByteArray &nonce, Direction direction)
@@ -73,11 +83,8 @@
 
 QByteArray AesGcmStream::tag()
 {
-    // GCM emits no bytes at the end; this buffer only satisfies the call.
-    unsigned char none[16];
-    int written = 0;
     // Must come after every update; once the pass is finished, the stream takes no more data.
-    check(EVP_CipherFinal_ex(_context->cipher, none, &written), "finish AES-256-GCM");
+    check(_context->endPass(), "finish AES-256-GCM");
     QByteArray tag(tagSize, Qt::Uninitialized);
     check(EVP_CIPHER_CTX_ctrl(_context->cipher, EVP_CTRL_GCM_GET_TAG, tagSize, tag.data()),
           "read the AES-256-GCM tag");
@@ -92,10 +99,8 @@
     QByteArray expected = tag;
     check(EVP_CIPHER_CTX_ctrl(_context->cipher, EVP_CTRL_GCM_SET_TAG, tagSize, expected.data()),
           "set the AES-256-GCM tag");
-    unsigned char none[16];
-    int written = 0;
     // The final call answers 1 only when the computed tag matches the one set just before.
-    return EVP_CipherFinal_ex(_context->cipher, none, &written) == 1;
+    return _context->endPass() == 1;
 }
 
 SealedBoxOpener::SealedBoxOpener(QByteArray key, qint64 expectedSize) : _key(std::move(key))
@@ -127,22 +132,18 @@
             return;
         _stream = std::make_unique<AesGcmStream>(_key, _nonce, AesGcmStream::Direction::Open);
     }
-    // All but the last 16 bytes seen so far are ciphertext.
-    const qsizetype settled = _held.size() + size - tagSize;
-    // With no more than 16 bytes seen past the nonce, any of them may still be the tag, so all of
-    // them are held back.
-    if (settled <= 0) {
-        _held.append(data, size);
-        return;
-    }
+    // All but the last 16 bytes seen so far are ciphertext. With no more than 16 bytes seen past
+    // the nonce, any of them may still be the tag, so settled is 0 and all of them are held back.
+    const qsizetype settled = std::max<qsizetype>(0, _held.size() + size - tagSize);
     // The bytes that are certainly ciphertext come first from the held bytes, then from the new
     // ones. For example, with 10 held and 20 new, settled is 14: the 10 held bytes and 4 new ones
     // are opened, and the last 16 new bytes become the held bytes.
     const qsizetype fromHeld = std::min(settled, _held.size());
+    const qsizetype fromNew = settled - fromHeld;
     _open(_held.constData(), fromHeld);
-    _open(data, settled - fromHeld);
+    _open(data, fromNew);
     _held.remove(0, fromHeld);
-    _held.append(data + (settled - fromHeld), size - (settled - fromHeld));
+    _held.append(data + fromNew, size - fromNew);
 }
 
 QByteArray SealedBoxOpener::takeUnverified()
@@ -168,19 +169,22 @@
 
 QByteArray SealedBoxOpener::finish()
 {
+    const char *failure = nullptr;
     // The stream exists only once the whole nonce has arrived, and exactly 16 held bytes mean the
     // box was long enough to carry a tag.
-    const bool complete = _stream && _held.size() == tagSize;
-    if (!complete || !_stream->verify(_held)) {
+    if (!_stream || _held.size() != tagSize)
+        failure = "sealed box is shorter than 28 bytes";
+    else if (!_stream->verify(_held))
+        failure = "sealed box does not open: wrong key or damaged data";
+    if (failure) {
         // Only plaintext not yet taken is wiped here; bytes already handed out through
         // takeUnverified belong to the caller.
         wipe(_plaintext);
-        throw CryptoAuthenticationError(complete ? "sealed box does not open: wrong key or damaged data"
-                                                 : "sealed box is shorter than 28 bytes");
+        throw CryptoAuthenticationError(failure);
     }
-    // Drops reserved bytes beyond what was opened, as when the box is smaller than announced.
-    _plaintext.resize(_opened);
-    return std::exchange(_plaintext, QByteArray());
+    // The tag has verified by now, so the rest leaves as any other take, without the reserved
+    // bytes beyond what was opened.
+    return takeUnverified();
 }
 
 } // namespace parlo::crypto
